The deletion list promises more than its tests check. A line should show the teams its row holds now, be empty once that row is gone, and the list should keep the width text it had when it was made. Today the tests compare the list only as first made and after a deleted match has been taken out of it, so a list that copied its texts at the start would pass. Please cover changed teams, a deleted row still listed, the first and last lines, the kept width, and where making the list leaves the table.

The present test makes a `MatchLineList` over a table, compares it with a walk of the rows, and repeats that comparison after `list.remove(at)`. The comparison is sound, but it only looks at moments when the list and the table have just been brought into step. Nothing in it separates a list that reads its rows on demand from one that copied every text when it was made.

That difference is the point of the class. Its header says that a line is made from the table's row when it is asked for, that `line()` gives the text as the row holds it now and is empty for a row no longer there, and that `widest()` is the longest line when the list was made. It also says that `Of` leaves the match table past its last row. Of these, the present checks cover only the value of `widest()` on a fresh list and the plain contents.

A concrete case shows the gap. Take a list whose second row is INDIA against KENYA, and change that row's first team to SCOTLAND. By the header, `line(1)` becomes "SCOTLAND", a tab, "KENYA". A list holding copies would still say "INDIA", a tab, "KENYA", and the present checks would accept it. The new case asks for the SCOTLAND text, so it fails for such a list. The first row has the same two teams on purpose: its line must stay as it was, which shows that lines go to rows by id and not by their text.

The same case then makes the second team missing, as rows of other programs may have it. The expected line is "SCOTLAND" followed by the tab alone, because a missing value reads as the empty text while the row itself is still there. I want this next to the deleted-row case, since a line with an empty team and an empty line mean different things: the first still has its tab.

For the width I compare `widest()` with the value it had before the row was changed, instead of spelling out a text. SCOTLAND is longer than every team that the list was made from, so a width worked out again on each call would probably show up here. How ties or teams of unequal length are resolved is not what this case is about, and writing down a literal would tie it to that. In the random test the literal is already established by the row holding the 200-letter team twice, so there I can ask for the same text again once the deletions are over.

The deleted-row case deletes a match but looks at the list before calling `remove`. At that moment the line must be empty while the id is still the one that was listed, and a second `DeleteMatch` with that id must return false because no row has it. Only then does the line leave the list and the usual comparison with the walk follow. I run this for the last line and then for the first, because the random positions may never hit either end, and a lookup by id is most likely to go wrong there. Four matches leave two at the end, so the table never gets down to its last match.

Changing a team needs the table positioned on the right row, then a write to one column. Rather than repeat that in the test, I turn the `MatchLinesTest` alias into a small fixture derived from `MatchTableTest` with a `setTeam` helper. It resolves the column through `MatchColumns` and takes a `FieldValue`, so a missing team goes the same way as a text. The fixture's name stays, so the random test runs in it as before.

The `eof()` check has to come directly after the list is made, because `walked` moves the position itself and would hide the answer. The opening comment speaks only of deletions, so it needs a sentence on lists that outlive a change. All of these expectations come from what the headers state, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The deletion list made line by line from the table's rows, against a walk of
 // the rows on random tables: the same lines in the same order, after deletions too.
+// A list already made shows what its rows hold now, and keeps its ids and its width.
 #include "MatchTableTest.h"
 #include "matches/MatchDeletion.h"
 #include "store/MatchColumns.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-using MatchLinesTest = MatchTableTest;
+class MatchLinesTest : public MatchTableTest
+{
+protected:
+    // Changes one team of a stored match, as a text or to a missing value.
+    void setTeam(std::int64_t id, MatchField team, const FieldValue& value)
+    {
+        ASSERT_TRUE(matches().goToId(id));
+        matches().update(MatchColumns(matches()).of(team), value);
+    }
+};
 
 // The lines as a walk over the rows makes them.
 std::vector<std::pair<QString, std::int64_t>> walked(OpenTable& matches)
@@ -54,6 +64,7 @@
     }
     add(QString(200, u'W'), QString(200, u'W'), QStringLiteral("CUP"));
     MatchLineList list = MatchLineList::Of(matches());
+    EXPECT_TRUE(matches().eof()) << "making the list leaves the table past its last row";
     EXPECT_EQ(listed(list), walked(matches()));
     EXPECT_EQ(list.widest(), QString(200, u'W') + u'\t' + QString(200, u'W'))
         << "the longest line, when a row holds the long team twice";
@@ -67,6 +78,44 @@
         EXPECT_EQ(listed(list), walked(matches()));
     }
     EXPECT_EQ(listed(list), listed(MatchLineList::Of(matches())));
+    EXPECT_EQ(list.widest(), QString(200, u'W') + u'\t' + QString(200, u'W'))
+        << "the width is that of the list as it was made";
+}
+
+TEST_F(MatchLinesTest, ALineShowsTheTeamsItsRowHoldsNow)
+{
+    // Two equal lines: only the one whose row changes may change.
+    add(QStringLiteral("INDIA"), QStringLiteral("KENYA"), QStringLiteral("CUP"));
+    add(QStringLiteral("INDIA"), QStringLiteral("KENYA"), QStringLiteral("CUP"));
+    const MatchLineList list = MatchLineList::Of(matches());
+    const QString widest = list.widest();
+
+    setTeam(list.id(1), MatchField::Team1, QStringLiteral("SCOTLAND"));
+    EXPECT_EQ(list.line(0), QStringLiteral("INDIA\tKENYA"));
+    EXPECT_EQ(list.line(1), QStringLiteral("SCOTLAND\tKENYA"));
+    setTeam(list.id(1), MatchField::Team2, FieldValue());
+    EXPECT_EQ(list.line(1), QStringLiteral("SCOTLAND\t"));
+    EXPECT_EQ(listed(list), walked(matches()));
+    EXPECT_EQ(list.widest(), widest);
+}
+
+TEST_F(MatchLinesTest, ALineOfADeletedRowIsEmptyUntilItIsRemoved)
+{
+    for (int i = 0; i < 4; ++i) {
+        add(QStringLiteral("TEAM %1").arg(i), QStringLiteral("OMAN"), QStringLiteral("CUP"));
+    }
+    MatchLineList list = MatchLineList::Of(matches());
+    // The last line, then the first.
+    for (const std::size_t at : { list.size() - 1, std::size_t { 0 } }) {
+        const std::int64_t id = list.id(at);
+        ASSERT_TRUE(DeleteMatch(*session, id));
+        EXPECT_EQ(list.line(at), QString());
+        EXPECT_EQ(list.id(at), id);
+        EXPECT_FALSE(DeleteMatch(*session, id)) << "no row has the id any more";
+        list.remove(at);
+        EXPECT_EQ(listed(list), walked(matches()));
+    }
+    EXPECT_EQ(list.size(), 2U);
 }
 
 } // namespace
